The phase-by-phase multirate loops, real and complex, do work that is not filtering. They derive the stream position of each product anew for every tap of every block, so integer divisions sit between the vector multiplications. They also compute the last block at full width even when a few periods remain. These loops serve as a benchmark peer, so this overhead makes the peer look slower than the method is. Finding positions should cost next to nothing per tap, and a short remainder should use fewer vectors. Outputs, table fields and the required scratch room must stay as they are.

I start with what the phase loops do today. Both `phases` and `phasesComplex` sort the inputs into streams with `sortPhases`, then take one phase `p` at a time and walk the periods in blocks of `B`. For each tap `k` they load `R = 4` vectors from `room + streams.place(p, k) + m` and add the products to the accumulators. At the end of a block they copy the lanes out and scatter them to `y`.

The first problem is the call to `streams.place(p, k)` in the tap loop. `place` works out `p * down / up`, subtracts `k`, and then divides by `down` to find the stream and the period offset. Those are two integer divisions by values known only at run time. They are repeated for each tap in each block, although the result does not depend on `m` at all.

Next to that, the useful work per tap is small: four loads, four multiplications and four additions in the real loop, and twice as many multiplications and additions in the complex one. Integer divisions are slow on most processors, so they probably take a visible share of the time. I have no measurement for this, but the repetition is plain from the loop structure. In a benchmark peer it counts against the wrong thing.

The second problem is the last block. `count` limits only how many results are written, while the accumulation always covers all four vectors. With 8 lanes and 100 periods, `B` is 32, and the fourth block starts at `m = 96`. It loads and multiplies 32 periods for every tap, and then 4 results are kept.

For the positions, I use the order in which the taps are visited. Tap `k + 1` meets the input one sample older than tap `k`. In the sorted layout that is the same period one stream back, so the place drops by `stride`. From stream 0 it is the last stream one period earlier, so the place grows by `(down - 1) * stride - 1`. A small function `older` makes that step with one comparison, and `place(p, 0)` is needed only once per phase in each pass.

An example confirms the step. Take `up = 2`, `down = 3`, `K = 4` and 100 periods with 8 lanes, which gives `before = 2` and `stride = 134`. For phase 1, `place` returns 136, 2, 269 and 135 for taps 0 to 3. Starting from 136, `older` gives 136 - 134 = 2, then 2 + 2 * 134 - 1 = 269, then 269 - 134 = 135. The sequence is identical, so the loads come from the same addresses.

For that filter the present real loop evaluates `place` once for each of 4 taps, in 4 blocks and 2 phases, which makes 32 evaluations. In the new form it is evaluated once per phase in the pass over the full blocks and once per phase in the pass over the remainder, which makes 4. The saving grows with the number of taps and with the number of periods, because neither multiplies the evaluations any more.

I considered filling an array of places once per phase and reading it in the tap loop. That also removes the divisions, but it needs storage for `K` entries, and neither a fixed limit nor an allocation belongs in a loop that is being timed. Swapping the tap and block loops would compute each place once too, but it would force the accumulators out to memory. The incremental step needs neither.

One detail is worth noting. The test for stream 0 is `place < stride`, and it holds while `place` is the position at period 0. If `m` were folded into it, a late block of stream 0 would still stay below `stride`, which covers `before` and all the periods. I keep `place` free of `m` all the same and add `m` only when forming `from`. With `down = 1` the place is always in stream 0, and the step becomes minus one, which is right.

For the remainder, the block width becomes the template parameter `R` of `phaseBlocks`, which handles the periods from `begin` up to `end`. A shared `phases` template sorts the inputs, runs the full blocks with four vectors, and gives a remainder that fits in one or two vectors to a single narrower block. With 100 periods and 8 lanes, `left` is 4 and `full` is 96, so the last block loads one vector per tap instead of four. A complex vector holds 4 periods there, so 100 complex periods also end with a single vector.

A remainder of more than two vectors still runs as a full block. Splitting it into a pass of two and a pass of one would walk all the taps twice, and each pass is held back by the chain of additions into its accumulators. One pass with a spare vector is probably no slower than two shorter ones. The same consideration means that the narrower block saves loads and arithmetic for certain, while its effect on time has to be measured.

The spare space in the streams stays at `B` elements, with `B` still equal to four vectors. The layout that `PhaseStreams` describes is therefore the same as today for every number of periods, and callers need no different `room`. No block reads further past the last period than before, since the narrower blocks only shorten the overrun. If there are no periods at all, both `left` and `full` are 0 and nothing is written to `y`.

The real and complex versions differ only in their accumulation, so the setup and the choice of width exist once, as a template over the tap type, and `phaseBlocks` is overloaded for the two filters. The table holds `phases<Zep32f>` and `phases<Zep32fc>` in the same positions as before, and the signatures still match `MultirateLoops`. The example in the comment on `count` assumes `B = 32` in the last block, so it has to describe the narrower block instead.

A test should compare both phase entries with a direct sum of products, for real and complex taps. It should use period counts that leave nothing, one period, exactly one vector, one period more than two vectors, and one period short of a full block. Rates with `down = 1`, `down` above `up` and more taps than `down` exercise the step between streams. Each lane adds the same products in the same order as today, so results should match the present ones, provided that the compiler fuses multiplications and additions in the same way in every width.

@@ -3,9 +3,9 @@
  * that the benchmark reads once per level. The dots loops compute each output as one dot product
  * of a polyphase row with the inputs ending at the newest one, walking periods and phases in
  * output order. The phases loops first copy the inputs into one stream per position in the period
- * with sortPhases. They then accumulate, phase by phase, whole blocks of periods at once and
- * scatter the results to y at (m + i) * up + p. Both kinds read the rows with the zero padding
- * PolyphaseOf describes.
+ * with sortPhases. They then accumulate, phase by phase, blocks of periods at once and scatter the
+ * results to y at (m + i) * up + p. Blocks are four vectors wide, and one or two vectors wide for a
+ * remainder that fits. Both kinds read the rows with the zero padding PolyphaseOf describes.
  */
 #include "filter/multirate_loops.h"
 
@@ -87,46 +87,53 @@
         }
 }
 
-void phases(const Polyphase& f, const Zep32f* x, Zep32f* __restrict y, int periods,
-            Zep32f* __restrict room) {
-    // Four accumulators of native width cover B periods per block, 32 with 8 lanes. The streams
-    // get B spare elements, so the last block may read past periods.
-    constexpr int R = 4, B = R * kNative;
-    const PhaseStreams streams(f, periods, B);
-    sortPhases(streams, x, room);
+// From streams.place(p, k) to streams.place(p, k + 1) without its divisions. The next tap meets the
+// input one older: one stream back or, from stream 0, in the last stream one period earlier.
+int older(const PhaseStreams& streams, int place) {
+    return place < streams.stride ? place + (streams.down - 1) * streams.stride - 1
+                                  : place - streams.stride;
+}
+
+// Filters the periods from begin up to end in blocks of R vectors of native width. The last block
+// may read up to B - 1 elements past end.
+template <int R>
+void phaseBlocks(const Polyphase& f, const PhaseStreams& streams, const Zep32f* room,
+                 Zep32f* __restrict y, int begin, int end) {
+    constexpr int B = R * kNative;
     for (int p = 0; p < f.up; ++p) {
         // row points at the last slot, so row[-k] is tap k of the phase.
         const float* row = f.rows + p * f.rowLen + f.rowLen - 1;
-        for (int m = 0; m < periods; m += B) {
+        const int newest = streams.place(p, 0);
+        for (int m = begin; m < end; m += B) {
             N sum[R] = {};
-            for (int k = 0; k < f.K; ++k) {
-                // place(p, k) is where product k of phase p sits in its stream at period 0; adding
-                // m moves to period m.
-                const float* from = room + streams.place(p, k) + m;
+            // place is where product k of phase p sits in its stream at period 0; adding m moves to
+            // period m. older needs it without m.
+            for (int k = 0, place = newest; k < f.K; ++k, place = older(streams, place)) {
+                const float* from = room + place + m;
                 for (int r = 0; r < R; ++r) sum[r] += row[-k] * load(from + r * kNative);
             }
             float out[B];
             __builtin_memcpy(out, sum, sizeof out);
-            // In the last block only the periods left are written: 100 periods with B = 32 write 4
-            // from the fourth block.
-            const int count = periods - m < B ? periods - m : B;
+            // In the last block only the periods left are written: with end = 100 and B = 8, the
+            // block at m = 96 writes 4.
+            const int count = end - m < B ? end - m : B;
             for (int i = 0; i < count; ++i) y[(m + i) * f.up + p] = out[i];
         }
     }
 }
 
-void phasesComplex(const PolyphaseOf<Zep32fc>& f, const Zep32fc* x, Zep32fc* __restrict y,
-                   int periods, Zep32fc* __restrict room) {
+template <int R>
+void phaseBlocks(const PolyphaseOf<Zep32fc>& f, const PhaseStreams& streams, const Zep32fc* room,
+                 Zep32fc* __restrict y, int begin, int end) {
     // B counts complex periods, because a vector of native width holds kNative / 2 of them.
-    constexpr int R = 4, B = R * kNative / 2;
-    const PhaseStreams streams(f, periods, B);
-    sortPhases(streams, x, room);
+    constexpr int B = R * kNative / 2;
     for (int p = 0; p < f.up; ++p) {
         const Zep32fc* row = f.rows + p * f.rowLen + f.rowLen - 1;
-        for (int m = 0; m < periods; m += B) {
+        const int newest = streams.place(p, 0);
+        for (int m = begin; m < end; m += B) {
             N byRe[R] = {}, byIm[R] = {};
-            for (int k = 0; k < f.K; ++k) {
-                const Zep32fc* from = room + streams.place(p, k) + m;
+            for (int k = 0, place = newest; k < f.K; ++k, place = older(streams, place)) {
+                const Zep32fc* from = room + place + m;
                 for (int r = 0; r < R; ++r) {
                     const N v = load(from + r * kNative / 2);
                     // byRe holds hr*vr and hr*vi for each pair and byIm holds hi*vr and hi*vi. The
@@ -139,7 +146,7 @@
             Zep32fc straight[B], crossed[B];
             __builtin_memcpy(straight, byRe, sizeof straight);
             __builtin_memcpy(crossed, byIm, sizeof crossed);
-            const int count = periods - m < B ? periods - m : B;
+            const int count = end - m < B ? end - m : B;
             for (int i = 0; i < count; ++i)
                 y[(m + i) * f.up + p] = {straight[i].re - crossed[i].im,
                                          straight[i].im + crossed[i].re};
@@ -147,11 +154,32 @@
     }
 }
 
+template <class Tap>
+void phases(const PolyphaseOf<Tap>& f, const Tap* x, Tap* __restrict y, int periods,
+            Tap* __restrict room) {
+    // A vector of native width holds kStep periods, and a full block of four covers B: with 8
+    // lanes, 32 real or 16 complex ones. The streams get B spare elements, so the last block may
+    // read past periods.
+    constexpr int kStep = sizeof(N) / sizeof(Tap), B = 4 * kStep;
+    const PhaseStreams streams(f, periods, B);
+    sortPhases(streams, x, room);
+    // A remainder of more than two vectors runs as a full block, so that one pass over the taps
+    // is enough for it.
+    const int left = periods % B;
+    const int full = left > 2 * kStep ? periods : periods - left;
+    phaseBlocks<4>(f, streams, room, y, 0, full);
+    if (full == periods) return;
+    if (left > kStep)
+        phaseBlocks<2>(f, streams, room, y, full, periods);
+    else
+        phaseBlocks<1>(f, streams, room, y, full, periods);
+}
+
 }  // namespace
 
 // The fields follow the order of MultirateLoops: the three dot widths, phases, then the complex
 // pair.
-extern constexpr MultirateLoops multirateLoops{dots<4>, dots<8>,     dots<16>,
-                                               phases,  dotsComplex, phasesComplex};
+extern constexpr MultirateLoops multirateLoops{dots<4>,        dots<8>,     dots<16>,
+                                               phases<Zep32f>, dotsComplex, phases<Zep32fc>};
 
 }  // namespace zep::bench::ZEP_PEER_LEVEL
